Emptying the product's construction, sash, pane and opening-resize tables only sets their counts to zero, and emptying the element registry leaves its numeric columns filled. Records of the previous product therefore stay in place, and a stage that fills a record field by field can inherit old values. After a reset, the records those counts covered, and the numeric entries of the registered elements, should read as they do in a new calculation state. Array lengths, the scratch pane at index 0 and the existing reset points should stay. A count past its table's end must not make the reset fail.

Today Reset empties the product's tables by assigning 0 to PaneCount, OpeningResizeCount, ConstrCount and SashCount. The Panes point of ResetAt repeats the first two assignments, and the Sashes point repeats the last one. None of these places touches the records themselves, so ConstrTable, SashTable, CalcPanes and OpeningResizeRequests still hold the previous product's values. The comment at the top of the file says so plainly: records past the count are stale.

That is safe only while every stage that takes a new record assigns all of its fields. SashRecord has several dozen fields, and TPaneSize has more, including an array of 100 doubles. A stage that sets only the fields it knows about silently keeps the rest from an earlier calculation. The result then depends on which product was calculated before, which is hard to reproduce. I cannot name a stage that does this, so I treat it as a weakness of the reset and not as a proven wrong result.

The element registry has the same problem in another shape. The Registry point calls CalcElements.ClearTexts(), which empties the text columns, while the arrays beside them keep their length. They keep their values too: GPT, NOS, NOR, Q, L, SplitByImpost, SashInvert, Box and Box2 still describe the old elements. The next element registered at the same index starts on top of those numbers.

Take a product with three sashes, where SashTable[2] has Partner 3 and HasImpost true. Under the present lines, Reset gives SashCount 0, but SashTable[2].Partner is still 3 and HasImpost is still true. If the next product counts two sashes and its second record is filled without Partner, it appears to share a shtulp with a third sash that does not exist. Under the new lines, records 1 to 3 are assigned SashRecord() before the count drops, so Partner reads 0 and HasImpost reads false.

I considered blanking each record where a stage takes it. That would need a change in every stage that fills one of these tables, and a stage written later could forget it. The reset already knows which table belongs to which count, so it is the one place that can give the guarantee for all of them. It also fits the job of this class, which is to empty the calculation's data in portions.

Filling each table completely would be the other simple choice, and BoundedTable already offers Fill. SashTable has 1001 entries and the pane tables can grow to a similar size, while an ordinary product probably uses a handful of them. Blanking only records 1 to the count keeps the cost in proportion to the product. It also means that a Panes point reached after Reset, with the count still at 0, has no pane records to blank.

EmptyRecords therefore takes a table and its count by reference, blanks the counted records and sets the count to zero. Keeping both steps in one function stops them from drifting apart, because the count is needed to know what to blank and must not be zeroed first. There is one overload for BoundedTable, which serves ConstrTable and SashTable, and one for PaneTable, which serves CalcPanes and OpeningResizeRequests.

The upper bound needs care. BoundedTable raises ERangeError outside its bounds, and a stage that raises its count before it indexes the table can leave the count at 1001 for SashTable, whose last index is 1000. Today Reset recovers from that, because it only assigns 0. An unguarded loop would throw at index 1001 and leave the state stuck on the very model that was refused. With std::min the loop ends at 1000 and SashCount still becomes 0.

PaneTable has a second trap. Its non-const operator[] grows the array when the index needs it, so blanking up to a count beyond the array would allocate entries just to empty them. The growth rule can also make the array longer than MaxIndex + 1 entries, so the length alone is no safe limit either. The overload therefore takes the smallest of Count, PaneTable::MaxIndex and Length() - 1. An empty array gives -1, and the loop does not run.

I do not use PaneTable::Clear for the pane tables, although it looks shorter. It drops the array, so a const read of an entry that exists today would raise afterwards, and each calculation would have to grow the array again. Clear would also discard index 0, which the state's header describes as a scratch entry outside the counted panes. Starting the loop at 1 leaves that entry as it is, just as the present code does.

For the registry, the order matters. Count() comes from the number of names, so it has to be read before ClearTexts() empties them. EmptyRegistry reads it first, blanks that many entries in each of the nine arrays, and calls ClearTexts() last. The arrays are grown ahead of the names, so they are normally longer than the count, but BlankColumn still limits itself to the column's size. No array changes its length, which matters to code that checks the length before it writes.

The change that a caller can notice is that a counted record read after a reset now holds default values instead of the old product's. Code that reads SashTable or ConstrTable after Reset and expects the old figures would behave differently. Such a reader would already be ignoring the count, so I think it is unlikely, but the stages still have to be checked for it. An entry that was written and never counted is not blanked, since the count is the only record of use that the state has.

The sash-side table stays outside this change. AppendSashSide already replaces the whole entry before it fills it, so old values cannot leak through there, and up to 10000 entries need no second blanking. The comment at the top must now distinguish the two cases, because its statement that the sashes and panes are emptied by count alone stops being true. I rewrite it to say which tables are blanked and which one keeps stale entries until they are reused.

A test should fill one counted record in each of the four tables, call Reset, and expect zero counts and default fields. It should do the same for the Panes and Sashes points. Setting SashCount to 1001 and calling Reset should not throw, and CalcPanes should keep both its Length() and the contents of entry 0. For the registry, a test can add a name, set Q and L at index 0, run the Registry point, and expect 0 in both with the array sizes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the working data of one product calculation and empties it in portions. Reset prepares the
  * lists, counts and cell texts before a calculation, and ResetAt empties further parts at named
- * points along the way. Tables such as the sashes and panes are emptied by zeroing their count
- * alone, so records past the count are stale. The environment, panel, designer and model are plain
- * pointers the state does not own, and their accessors throw while one is null.
+ * points along the way. The construction, sash, pane and opening-resize tables are emptied by
+ * blanking the records their count covers and then zeroing the count. The sash-side table is
+ * emptied by zeroing its count alone, so its old entries are stale until AppendSashSide blanks the
+ * one it takes. The environment, panel, designer and model are plain pointers the state does not
+ * own, and their accessors throw while one is null.
  */
 #include "calc/state/calc_state.h"
 #include "calc/matlist/form4.h"
@@ -11,7 +13,58 @@
 #include "foundation/xml/xml_item.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Blanks records 1..Count of a fixed table and zeroes the count, so that the next product finds
+// the records as a new state has them. A stage that raises its count before the table refuses the
+// index leaves a count past the end; the reset after such a refusal must not throw, so the loop
+// stops at the table's last record.
+template <typename T, int Low, int High>
+void EmptyRecords(BoundedTable<T, Low, High> &Table, int &Count)
+{
+    const int last = std::min(Count, High);
+    for (int i = 1; i <= last; ++i)
+        Table[i] = T();
+    Count = 0;
+}
+
+// The same for a growing pane table. Writing past the array would grow it, and the growth rule can
+// make the array longer than the highest index allowed, so both limits count. The array keeps its
+// length, and the scratch entry at index 0 keeps its contents.
+void EmptyRecords(PaneTable &Table, int &Count)
+{
+    const int last = std::min({Count, PaneTable::MaxIndex, Table.Length() - 1});
+    for (int i = 1; i <= last; ++i)
+        Table[i] = TPaneSize();
+    Count = 0;
+}
+
+// The first Count entries of a registry column back to their default; the length stays.
+template <typename T>
+void BlankColumn(std::vector<T> &Column, int Count)
+{
+    const std::size_t used = std::min(Column.size(), std::size_t(Count));
+    std::fill_n(Column.begin(), used, T());
+}
+
+// Empties the element registry, numbers included. The number of entries comes from the names, so
+// it is read before the texts are cleared.
+void EmptyRegistry(ElementRegistry &Registry)
+{
+    const int count = Registry.Count();
+    for (std::vector<int> *column : {&Registry.GPT, &Registry.NOS, &Registry.NOR, &Registry.Q})
+        BlankColumn(*column, count);
+    BlankColumn(Registry.L, count);
+    for (std::vector<char> *column : {&Registry.SplitByImpost, &Registry.SashInvert})
+        BlankColumn(*column, count);
+    for (std::vector<ElementBox> *column : {&Registry.Box, &Registry.Box2})
+        BlankColumn(*column, count);
+    Registry.ClearTexts();
+}
 
 // Run by the constructor and again after each clearing of CalcXML, so that the document starts
 // under the same root name both times.
@@ -103,10 +156,11 @@
     for (MaterialList *list : {&ProductList, &GlassList, &SashList, &AdditionsList, &KomPredList, &InstallationList,
                                &CalcSpisok, &LineModelListA, &LineModelListB, &LineModelListC})
         list->Reset();
-    PaneCount = 0;
-    OpeningResizeCount = 0;
-    ConstrCount = 0;
-    SashCount = 0;
+    // These four also zero the counts they are given.
+    EmptyRecords(CalcPanes, PaneCount);
+    EmptyRecords(OpeningResizeRequests, OpeningResizeCount);
+    EmptyRecords(ConstrTable, ConstrCount);
+    EmptyRecords(SashTable, SashCount);
     ConstrRNPK = 0;
     // A net item never takes its size from an earlier calculation.
     ItemNetHeight = 0;
@@ -142,8 +196,8 @@
         UsedArticlesDoc.Clear();
         break;
     case CalcResetPoint::Panes:
-        PaneCount = 0;
-        OpeningResizeCount = 0;
+        EmptyRecords(CalcPanes, PaneCount);
+        EmptyRecords(OpeningResizeRequests, OpeningResizeCount);
         DrawInOpeningXML.Clear();
         PaneContours.Clear();
         LineModel.SetCConturS(0);
@@ -174,7 +228,7 @@
         ProfileRowsDoc.Clear();
         break;
     case CalcResetPoint::Sashes:
-        SashCount = 0;
+        EmptyRecords(SashTable, SashCount);
         SashList.Reset();
         break;
     // Unlike the Panes point, this keeps PaneCount, the resize requests and the pane contours.
@@ -203,7 +257,7 @@
         AdditionsList.Reset();
         break;
     case CalcResetPoint::Registry:
-        CalcElements.ClearTexts();
+        EmptyRegistry(CalcElements);
         ElementProps.Clear();
         break;
     }
